Locale name lookup and the reading and writing of the stored locale id go through C library functions that follow the process's C locale. Under a Turkish single-byte locale, "it-it" can fail to match "it-IT", and a concurrent `setlocale` call is formally a data race, although these functions are meant to be usable from any thread. The conversions should depend only on their arguments, while accepted names and the stored text stay as they are in the default C locale. A repeated name or id in the locale table, or a table id that does not survive being written and read back, should stop the build.

The conversions here lean on the C library for character work. `sameName` folds both characters with `std::tolower`, `parseLocaleText` uses `std::tolower` and `std::isdigit`, and `setUserDefaultLCID` formats the id with `std::snprintf`. `std::tolower` consults the C locale that the process has set, so the code that decides which locale a name means depends on a second, unrelated locale setting.

The clearest case is a Turkish locale with a single-byte encoding such as ISO 8859-9. There the lower case of 'I' is the dotless i, byte 0xFD, and not 'i'. If `sameName` compares "it-it" with "it-IT", the first three characters agree. At index 3 the left side folds to 'i' and the right side to 0xFD, so the present function returns false. In the default C locale the same two strings match. The same input should give the same answer in both.

The second problem is threading. The header promises these functions for any thread, but the C standard library allows `setlocale` to race with functions that read the current locale. A thread that looks up a name while another thread calls `setlocale` is therefore formally in a data race. The hexadecimal paths are unlikely to give wrong output, because the letters A to F and the `%08X` format do not vary between ordinary locales, but they carry the same formal race and I want them free of it too.

Locale names and hexadecimal digits are both plain ASCII, so a small `lowerAscii` that maps 'A' to 'Z' and leaves every other byte alone is enough. Passing an explicit classic `std::locale` to the C++ overload of `std::tolower` would also fix the result, but it brings in a facet lookup per character and cannot run in a constant expression. `std::from_chars` could replace the digit loop, but it stops at the first invalid character, so I would still need a separate check that the whole text was consumed. The existing loop already expresses the rule directly.

With the folding written out, `sameName` can take two `std::string_view` arguments and compare their lengths first. That keeps the rule that both strings must end together: "de" has 2 characters and "de-DE" has 5, so they differ before any character is examined. A `std::string` with an embedded NUL also behaves as before, because its full size takes part in the comparison in both versions. Bytes outside ASCII only match themselves, which is right for names made of ASCII letters and hyphens.

The parser keeps its limits: empty text and anything over eight characters is rejected, a non-hexadecimal character is rejected, and zero gives no id. Take the stored text "0000040C". Today the digit values are 0, 0, 0, 0, 0, 4, 0 and 12, and the result is 0x040C. With the new folding, 'C' becomes 'c' and still yields 12, so the result is again 0x040C. For "040G" the last character gives -1 in both versions, and the getter falls back to `kLocaleEnglishUnitedStates`.

On the writing side I replace `std::snprintf` with `formatLocaleText`, which fills eight positions from the right with the low four bits of the id, shifting by four each time. For 0x040C the last position gets 'C', the next '0', then '4', and the remaining five get '0'. The ninth element of the array stays NUL because the array starts out zeroed. That is the same upper-case, zero-padded text as `%08X` gives, and the size passed to `setValue` is still 9. This matters because saved registry values must stay readable in both directions.

Once none of the helpers calls a locale-dependent library function, they can all be `constexpr`, and that gives a useful safeguard at almost no cost. Both table lookups return on the first match, so a repeated name or a repeated id would silently hide the later row. `tableIsConsistent` compares each row with the rows before it, using the same `sameName` that the lookup uses, so two names that differ only in letter case count as repeated.

The same function also formats each table id and parses the result. The reader and the writer are separate pieces of code that must agree on the text, and the comparison ties them together: if someone changes the digit count or the digit alphabet in one of them and they no longer agree, the `static_assert` fails. A row with id 0 fails as well, because the parser rejects zero, and such an id could never be read back. What the assertion does not pin down is the exact text, since a lower-case writer would also survive the round trip. That belongs in a test on the stored value.

A few details follow from the new types. `NamedLocale::name` becomes a `std::string_view`, which carries its length and can be compared in a constant expression. `localeName` then has to build its result with an explicit `std::string`, since that conversion is not implicit. The view refers to a string literal, so there is no lifetime concern, and the caller still receives its own copy. The eight digits get a name, `kLocaleDigits`, because the parser, the formatter and the table check all depend on the same number.

For callers the signatures stay the same, so the code that calls `localeNamed` with user text or passes `getUserDefaultLCID` to `primaryLanguage` needs no attention. The results in the default C locale are unchanged too. An id of 0 is still stored and still reads back as English (United States), because the formatter accepts any value and the parser rejects zero as it does now.

The round trips and the rejection of "fr" and "fr-FRX" that the tests already check must hold unchanged. A new test should set a Turkish ISO 8859-9 locale with `setlocale`, look up an Italian name in all lower case, and then restore the previous locale; it has to be skipped where the system lacks that locale. Another should read the raw "Locale" value after storing 0x040C and expect the eight characters "0000040C" plus the NUL, nine bytes in all.

@@ -2,15 +2,16 @@
  * Reads and writes the user's locale id as hexadecimal text in the registry, and translates
  * between ids and names through a fixed table. Reading falls back to English (United States) on
  * any failure, so callers always get a nonzero id. The registry functions do not consult the
- * table: an id without a name can be stored and read back.
+ * table: an id without a name can be stored and read back. The conversions do not depend on the
+ * process's C locale, and the table is checked against them at compile time.
  */
 #include "platform/nls/locale.h"
 
 #include "platform/registry/registry.h"
 
 #include <array>
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
@@ -20,8 +21,11 @@
 
 constexpr const char* kInternational = "Control Panel\\International";
 
+// The digits of a stored id, without the terminating NUL.
+constexpr std::size_t kLocaleDigits = 8;
+
 struct NamedLocale {
-    const char* name;
+    std::string_view name;
     LCID id;
 };
 
@@ -35,25 +39,31 @@
     NamedLocale{"sv-SE", 0x041D}, NamedLocale{"da-DK", 0x0406},
 };
 
-// The casts matter because tolower is undefined for negative char values. Both strings must end
-// together, so "de" does not match "de-DE".
-bool sameName(const std::string& a, const char* b) {
-    std::size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+// Not std::tolower, which follows the C locale: in a Turkish one 'I' does not become 'i', and
+// "it-it" would not match "it-IT".
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both strings must end together, so "de" does not match "de-DE".
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
-    return i == a.size() && !b[i];
+    return true;
 }
 
 // At most eight hexadecimal digits, not all zero.
-std::optional<LCID> parseLocaleText(const char* text, std::size_t length) {
+constexpr std::optional<LCID> parseLocaleText(std::string_view text) {
     // Eight digits fill the 32 bits exactly, so the shifts below lose nothing.
-    if (length == 0 || length > 8)
+    if (text.empty() || text.size() > kLocaleDigits)
         return std::nullopt;
     LCID id = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        int c = std::tolower(static_cast<unsigned char>(text[i]));
-        int digit = std::isdigit(c) ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    for (char raw : text) {
+        char c = lowerAscii(raw);
+        int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
         if (digit < 0)
             return std::nullopt;
         // "040C" builds up as 0, 4, 0x40, 0x40C.
@@ -61,6 +71,31 @@
     }
     return id ? std::optional<LCID>(id) : std::nullopt;
 }
+
+using LocaleText = std::array<char, kLocaleDigits + 1>;
+
+// Eight padded upper-case digits and the NUL: 0x040C becomes "0000040C".
+constexpr LocaleText formatLocaleText(LCID id) {
+    LocaleText text{};
+    for (std::size_t i = kLocaleDigits; i-- > 0; id >>= 4)
+        text[i] = "0123456789ABCDEF"[id & 0xF];
+    return text;
+}
+
+// The lookups stop at the first match, so a repeated name or id would hide the later row. Each id
+// must also survive being stored and read back.
+constexpr bool tableIsConsistent() {
+    for (std::size_t i = 0; i < kLocales.size(); ++i) {
+        const LocaleText text = formatLocaleText(kLocales[i].id);
+        if (parseLocaleText({text.data(), kLocaleDigits}) != kLocales[i].id)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLocales[i].id == kLocales[j].id || sameName(kLocales[i].name, kLocales[j].name))
+                return false;
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "kLocales repeats a name or id, or holds an id that does not read back");
 
 } // namespace
 
@@ -79,7 +114,7 @@
         return kLocaleEnglishUnitedStates;
     // The stored size counts the terminating NUL when there is one.
     std::size_t length = size > 0 && text[size - 1] == '\0' ? size - 1 : size;
-    return parseLocaleText(text, length).value_or(kLocaleEnglishUnitedStates);
+    return parseLocaleText({text, length}).value_or(kLocaleEnglishUnitedStates);
 }
 
 // Creates the key if needed, where the getter only opens it. An id of 0 is stored, but reads back
@@ -88,10 +123,10 @@
     reg::Key key = nullptr;
     if (reg::createKey(reg::HKEY_CURRENT_USER, kInternational, &key) != reg::kSuccess)
         return false;
-    char text[16];
-    std::snprintf(text, sizeof text, "%08X", locale);
-    // Nine bytes are the eight padded digits and the NUL: 0x040C is stored as "0000040C".
-    reg::Status status = reg::setValue(key, "Locale", reg::ValueType::Sz, text, 9);
+    const LocaleText text = formatLocaleText(locale);
+    // The stored size counts the NUL.
+    reg::Status status = reg::setValue(key, "Locale", reg::ValueType::Sz, text.data(),
+                                       static_cast<std::uint32_t>(text.size()));
     reg::closeKey(key);
     return status == reg::kSuccess;
 }
@@ -107,7 +142,7 @@
 std::string localeName(LCID id) {
     for (const auto& locale : kLocales)
         if (locale.id == id)
-            return locale.name;
+            return std::string(locale.name);
     return {};
 }
 
